The test in draw_shape that skips shapes whose device bounds are not finite or lie too far out is one eight-term condition, hard to check by eye. Make it readable at a glance, with exactly the same shapes skipped, so a slip on one edge cannot hide.

Before draw_shape goes on to its scale computation, it maps the shape's bounds into device and returns early when that rectangle is unusable. The condition spells this out as four negated std::isfinite calls and four std::abs comparisons against kMaxDevice, all joined by ||, with the two groups meeting in the middle of a line. A reader has to tick off left, right, top and bottom twice to be sure no edge is missing or repeated, and nothing in the expression says what the whole of it means.

The two groups are really one rule: an edge is acceptable when its absolute value is at most kMaxDevice. Stated in that positive form, the finiteness calls become redundant, because an infinite value is larger than the limit and any <= comparison with NaN is false. I therefore put the rule in a small predicate, within_device, which applies one comparison to the four edges with std::all_of, and draw_shape returns when it is false. Merely dropping the isfinite calls from the present condition would be wrong, since NaN > kMaxDevice is also false and such a shape would get past the check. The direction of the comparison matters, so the predicate carries a comment saying so.

Take a rectangle whose left edge is NaN. Today !std::isfinite(device.left()) is true and the function returns; with the predicate, std::abs(NaN) <= kMaxDevice is false, so all_of is false and the function returns as well. For a rectangle with its top at -2 * kMaxDevice, the present > comparison and the new <= comparison both reject it. A right edge at exactly kMaxDevice passes today because the comparison is a strict >, and it still passes under <=.

The predicate belongs in the file's own helpers, next to the to_qt conversions, and the public interface does not change. A test can reach it only through paint, so it should pin down that a shape placed far outside the limit leaves the target untouched while an ordinary one still draws. The boundary itself is better confirmed by reading the single comparison.

@@ -43,6 +43,14 @@
 QTransform to_qt(const swf::Matrix& m) { return QTransform(m.sx, m.r0, m.r1, m.sy, m.tx, m.ty); }
 
 QColor to_qt(swf::Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Whether all four edges lie within kMaxDevice of the origin. The test must stay a <=: an infinite
+// edge exceeds the limit and a NaN edge fails any comparison, so both count as outside.
+bool within_device(const QRectF& r) {
+    const double edges[] = {r.left(), r.right(), r.top(), r.bottom()};
+    return std::all_of(std::begin(edges), std::end(edges),
+                       [](double edge) { return std::abs(edge) <= kMaxDevice; });
+}
 
 struct Clip;
 
@@ -363,10 +371,7 @@
         // The shape's bounds in the painter's coordinates, before the painter's own world
         // transform.
         const QRectF device = t.mapRect(QRectF(b.xmin, b.ymin, double(b.width()), double(b.height())));
-        if (!std::isfinite(device.left()) || !std::isfinite(device.right()) || !std::isfinite(device.top()) ||
-            !std::isfinite(device.bottom()) || std::abs(device.left()) > kMaxDevice ||
-            std::abs(device.right()) > kMaxDevice || std::abs(device.top()) > kMaxDevice ||
-            std::abs(device.bottom()) > kMaxDevice)
+        if (!within_device(device))
             return;
         // The longer of the two transformed axes: the largest factor the shape is stretched by.
         const double s = std::max(std::hypot(m.sx, m.r0), std::hypot(m.r1, m.sy));
